The tests for replacing a file leave two of its documented promises unchecked. A path that is a link should have the file behind it replaced while the link itself stays, yet no test goes through a link. A writer that fails with a system error should have that error number in the result, yet the one failing writer in the tests gives no reason. Please cover both, including full, relative and chained links, and a failed write through a link. A regression in either would damage users' linked settings files or hide why a save failed.

The contract of ReplaceFile in its header says more than these tests confirm. It says that through a link, the file the link names is replaced and the link stays. It also says that fError holds the errno of the failing step, and 0 when a writer gave up without one. The comment at the top of the tests lists what is covered: faults, content, permissions, temporary names and a writer that works by file name. Links do not appear in that list.

The writer gap is the smaller one. In the kWriterGivesUp case the lambda writes "half", sets errno to 0 and returns false, and its table row expects kWrite with error 0. That pins only the second half of the sentence about fError. If ReplaceFile always reported 0 for a failed writer, this row would still pass, and a full disk would reach the user without its reason.

The link gap matters more because the natural mistake is easy to make. A rename onto a path that is a link replaces the link, not the file behind it. Suppose links/settings.ini leads to real/settings.ini, which holds "old text\r\n", and a program writes "new" through the link. The faulty outcome is a regular file with "new" in links and the untouched old text in real. The promised outcome is "new" in real and a link that still carries the same text.

For the writer I extend the existing fault table instead of writing a separate test. The table already compares the step, the error number, the start of the error text and the path in the result, and a writer that fails with a reason needs exactly those comparisons. The new fault, kWriterNamesAnError, shares its switch branch with kWriterGivesUp, because the two writers differ in nothing but the value they leave in errno.

The shared lambda captures the case and assigns c.fError to errno as its last action before returning. For WriterGivesUp that is still 0, so that row keeps its meaning. For WriterNamesAnError it is ENOSPC, and the result must then carry ENOSPC. The order matters, since the stream may set errno itself while it opens, writes or closes the file. The old comment spoke only of clearing errno, so it has to describe both values now.

The path comparison further down has to follow. It currently asks whether the fault is kWriterGivesUp and only then expects a name beginning with the path plus ".tmp"; every other fault expects the path itself. With the condition left as it is, the ENOSPC case would fall into the else branch and compare a temporary name with the target. The comment above the condition already speaks of a failed write, so testing c.fStep against kWrite says the same thing in code and covers both writers.

For links I prefer a fixture of its own over more entries in tFault. The fault table expects a failure in every row, whereas the first thing to establish about a link is that a successful replacement works. There is also the path in the result: the header does not say whether a failure through a link names the link or the file behind it, and the existing comparison would force me to choose. A separate fixture lets me check what is promised and leave that question alone.

The fixture keeps the real file and the link in two folders, real and links, both under the temporary test folder. With both in one folder, a relative link would be a bare file name and would say little about how it is resolved. Having two folders also lets me list each one afterwards, so a temporary file left beside the link or beside the real file shows up either way.

I use three kinds of link because each catches a different mistake. A full path is the simple case. The relative text "../real/settings.ini" only works when it is read from the link's own folder, so code that used the raw link text from the working directory would miss the file. The third link leads to next.ini, which is itself a link; code that follows one step only would replace next.ini and leave the real file with its old text.

The success test sets the real file to 0640 and writes "new" through the link. Afterwards the real file must hold "new", still have mode 0640 and not be a link. The mode belongs here because the options promise the old file's permissions when no mode is given, and through a link the old file is the one behind it. Permissions taken from the link itself, which are commonly 0777, would fail this comparison.

The failure test uses a writer that puts "half" into the temporary file and gives up with errno 0. The result must say kWrite and not Replaced, and the real file must still hold "old text\r\n". This is worth its own test because cleaning up through a link involves two folders, and removing or emptying the wrong file here would lose the user's data, not just a temporary file.

Both tests end with the same helper, which checks that the named path is still a link, that its text is the one the set-up gave it, and that the lists of names in links and real are as before. Comparing the link text is stricter than checking is_symlink alone: a link that was deleted and made again with a resolved path would pass the weaker check, although a relative link rewritten as a full path breaks as soon as the folders are moved. I compare the texts as strings, so a failure prints plainly.

Some things I deliberately do not pin. A link to a missing file is not described in the header, so any expectation would be my guess. I also do not check which folder the temporary file is made in, though it is probably the one holding the real file, and I do not compare the wording of the reason for ENOSPC, because the system supplies that text. The checks rest on the documented contract only.

No program code changes, and nothing new has to be included: the filesystem, stream and errno headers that these tests already rely on provide everything. Creating a symbolic link throws if the system refuses it, which GoogleTest reports as a failed test, so a machine without links would not pass silently. The introductory comment should mention the link tests and the fact that they cover both outcomes, since it currently describes the separate tests as success only.

@@ -3,7 +3,8 @@
  * disk. A parameterized test takes each fault through the same steps: set up, break one thing,
  * replace, then compare the report, the old text and the list of names. The separate tests cover
  * success: content, permissions, the caller's rule for temporary names, and a writer that works by
- * file name. Listing the folder shows whether a temporary file was left behind.
+ * file name. The link tests replace a file through several kinds of link, with a writer that works
+ * and with one that fails. Listing the folder shows whether a temporary file was left behind.
  */
 #include "platform/ReplaceFile.h"
 
@@ -42,7 +43,15 @@
 }
 
 // How a failing case goes wrong.
-enum class tFault { kMissingParentFolder, kEmptyPath, kTargetIsAFolder, kWriterGivesUp, kEveryNameTaken, kNoWriter };
+enum class tFault {
+    kMissingParentFolder,
+    kEmptyPath,
+    kTargetIsAFolder,
+    kWriterGivesUp,       // without a reason: errno is 0
+    kWriterNamesAnError,  // with its reason in errno
+    kEveryNameTaken,
+    kNoWriter,
+};
 
 struct tFailureCase {
     const char* fName;
@@ -91,11 +100,12 @@
         path = folder / "sub";
         break;
     case tFault::kWriterGivesUp:
-        writer = [](const std::string& temporary) {
+    case tFault::kWriterNamesAnError:
+        writer = [&c](const std::string& temporary) {
             std::ofstream(temporary, std::ios::binary) << "half";
-            // Cleared last, since the stream may have set errno and the case expects error 0, a
-            // writer that gave up without a reason.
-            errno = 0;
+            // Set last, since the stream may have set errno: 0 for a writer that gave up without a
+            // reason, otherwise the error that the result has to carry.
+            errno = c.fError;
             return false;
         };
         break;
@@ -120,7 +130,7 @@
     EXPECT_NE(nPlatform::ReplaceFileErrorText().find(result.fPath), std::string::npos);
     // A failed write names the temporary file, the other cases the path given. The temporary name
     // ends in the process id and a count, so only its beginning can be compared.
-    if (c.fFault == tFault::kWriterGivesUp) {
+    if (c.fStep == tReplaceStep::kWrite) {
         EXPECT_EQ(result.fPath.rfind(path + ".tmp", 0), 0u) << "the temporary file: " << result.fPath;
     } else {
         EXPECT_EQ(result.fPath, path);
@@ -144,6 +154,8 @@
                     tFailureCase{"EveryTemporaryNameTaken", tFault::kEveryNameTaken, tReplaceStep::kCreateTemporary,
                                  EEXIST, "Could not create a temporary file for "},
                     tFailureCase{"WriterGivesUp", tFault::kWriterGivesUp, tReplaceStep::kWrite, 0, "Could not write "},
+                    tFailureCase{"WriterNamesAnError", tFault::kWriterNamesAnError, tReplaceStep::kWrite, ENOSPC,
+                                 "Could not write "},
                     tFailureCase{"TargetIsAFolder", tFault::kTargetIsAFolder, tReplaceStep::kRename, EISDIR,
                                  "Could not replace "}),
     [](const testing::TestParamInfo<tFailureCase>& info) { return std::string(info.param.fName); });
@@ -228,4 +240,88 @@
     EXPECT_EQ(Names(folder.Path()), (tNames{"a.ini"}));
 }
 
+// How the link given to ReplaceFile leads to the real file.
+enum class tLinkKind { kFullPath, kRelativePath, kToAnotherLink };
+
+struct tLinkCase {
+    const char* fName;
+    tLinkKind fKind;
+};
+
+void PrintTo(const tLinkCase& c, std::ostream* out)
+{
+    *out << c.fName;
+}
+
+// The real file and the link lie in two folders, so that a relative link has to be read from the
+// link's own folder.
+class ReplaceFileLinkTest : public testing::TestWithParam<tLinkCase> {
+protected:
+    void SetUp() override
+    {
+        fFolder.Write("real/settings.ini", "old text\r\n");
+        std::filesystem::create_directory(fFolder / "links");
+        switch (GetParam().fKind) {
+        case tLinkKind::kFullPath:
+            fLinkText = fReal;
+            break;
+        case tLinkKind::kRelativePath:
+            fLinkText = "../real/settings.ini";
+            break;
+        case tLinkKind::kToAnotherLink:
+            fLinkText = "next.ini";
+            std::filesystem::create_symlink("../real/settings.ini", fFolder / "links/next.ini");
+            break;
+        }
+        std::filesystem::create_symlink(fLinkText, fLink);
+        fLinkNames = Names(fFolder / "links");
+    }
+
+    // The link is the one made in SetUp, and neither folder has gained or lost a file.
+    void ExpectLinkAndNamesKept() const
+    {
+        ASSERT_TRUE(std::filesystem::is_symlink(fLink));
+        EXPECT_EQ(std::filesystem::read_symlink(fLink).string(), fLinkText);
+        EXPECT_EQ(Names(fFolder / "links"), fLinkNames);
+        EXPECT_EQ(Names(fFolder / "real"), (tNames{"settings.ini"}));
+    }
+
+    nPlatform::tTestFolder fFolder;
+    const std::string fReal = fFolder / "real/settings.ini";
+    const std::string fLink = fFolder / "links/settings.ini";
+    std::string fLinkText;
+    tNames fLinkNames;
+};
+
+TEST_P(ReplaceFileLinkTest, TheFileBehindTheLinkIsReplacedAndTheLinkStays)
+{
+    nPlatform::tScopedFileMode mode(fReal, 0640);
+    ASSERT_TRUE(mode.mApplied());
+    EXPECT_TRUE(nPlatform::WriteFileReplacing(fLink, "new")) << nPlatform::ReplaceFileErrorText();
+    EXPECT_FALSE(std::filesystem::is_symlink(fReal));
+    EXPECT_EQ(ReadFileText(fReal), "new");
+    // The old file's mode, not that of the link.
+    EXPECT_EQ(ModeOf(fReal), 0640u);
+    ExpectLinkAndNamesKept();
+}
+
+TEST_P(ReplaceFileLinkTest, AFailedWriteLeavesTheFileAndTheLinkAlone)
+{
+    const nPlatform::tReplaceResult result = nPlatform::ReplaceFile(fLink, [](const std::string& temporary) {
+        std::ofstream(temporary, std::ios::binary) << "half";
+        errno = 0;
+        return false;
+    });
+    EXPECT_FALSE(result.Replaced());
+    EXPECT_EQ(result.fStep, tReplaceStep::kWrite);
+    EXPECT_EQ(ReadFileText(fReal), "old text\r\n");
+    ExpectLinkAndNamesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ReplaceFileLinkTest,
+                         testing::Values(tLinkCase{"FullPath", tLinkKind::kFullPath},
+                                         tLinkCase{"RelativePath", tLinkKind::kRelativePath},
+                                         tLinkCase{"ToAnotherLink", tLinkKind::kToAnotherLink}),
+                         [](const testing::TestParamInfo<tLinkCase>& info) { return std::string(info.param.fName); });
+
 }  // namespace
